UsageAccounting runs two counters, one for the rule covering a site and one for the doom-scroll window. Both measure time in the same way: the first look starts the counter, a step is capped, fractions carry over, and whole seconds go to the store. Today that behaviour is written out separately for each counter, and stopping a counter is spelled out again in reset and in both accounting functions. A correction made to one counter can easily miss the other. Please have the counting behaviour stated once and followed by both counters, with the recorded seconds exactly as they are now.

The rule counter in account and the doom-scroll counter in accountDoomScroll do the same arithmetic on different fields. Each keeps an optional time of its last look and a double remainder. On a later look each adds stepSince to the remainder, stores the new time, truncates the remainder, and hands the whole part to the store when it is at least 1. The fields are m_lastInspection and m_remainder for the rule, and m_lastDoomInspection and m_doomRemainder for doom-scroll.

Stopping a counter is repeated as well. It means resetting the optional and setting the remainder to 0, and that pair of statements stands twice in reset, once in account when no rule applies, and once in accountDoomScroll when doom-scroll time does not count. Starting a counter is another repeated pair, where the time is set to t and the remainder to 0. Nothing ties these copies together except that somebody wrote them alike.

I see no wrong result in the present code, so this is about the cost of the next change. If someone adjusts how a fraction is kept, or what the first look does, they have to find both functions and change them in step. A mismatch would be hard to notice, because the two counters would differ by a second here and there rather than fail visibly. The explanation of the carried fraction also stands only beside the rule counter, so a reader of accountDoomScroll has to work it out again.

The natural shape is a small counter type with two operations: stop, and take in a look. Ideally the class would own two objects of that type, but its fields are declared in the header, and I want to leave the header alone. So I put a struct, UsageCounter, in the anonymous namespace and let it hold references to the two fields of one counter. It is built on the stack for one call, and the state itself stays where it is between looks.

Free functions taking an optional and a double by reference would also work. I prefer the struct because account needs the counter in up to three spots, and passing the same two fields each time invites pairing m_lastInspection with m_doomRemainder by mistake. With the struct, the pairing is written once per function, and after that the code says counter.stop() or counter.look(t). In reset, two temporaries do the job in two statements.

The look operation absorbs the first-look case. If there is no last look, it stores the time, sets the remainder to 0 and returns 0. Otherwise it adds the capped step, stores the time, subtracts the truncated part and returns that part as a qint64. The present code subtracts only when the whole part is at least 1. Subtracting unconditionally is equivalent, because the remainder is never negative, so a truncated value below 1 is exactly 0.

This also simplifies the change of rule in account. At present one condition covers both a different rule id and a missing last look, and it starts the counter by hand. In the new form a different id stores the new id and stops the counter, and the look that follows then only starts it. A missing last look under the same id needs no branch of its own, since look already handles it. Either way that look records nothing, and time measured under one rule still never counts toward another.

Take the rule counter with looks at 100.0, 100.7 and 101.3 under one rule. Today the first look starts the counter, the second leaves a remainder of about 0.7, and the third brings it to about 1.3, so recordUsage gets 1 and about 0.3 stays. With UsageCounter the three calls to look return 0, 0 and 1, and the same 0.3 or so stays. Since account calls the store only when the result is above 0, the store receives the same single call.

A long gap behaves the same too. stepCap is 2.0, so with a remainder of 0.5, a last look at 200 and the next at 260, the step is 2.0 rather than 60. The remainder becomes 2.5, both forms record 2 seconds, and 0.5 stays. If the clock goes back from 200 to 190, stepSince gives 0, nothing is recorded, and 190 becomes the last look, so the next step is measured from there in both forms.

stepSince itself takes an optional today and dereferences it without a check. That is safe only because both functions test the optional first. Inside look the value is known to exist once the first-look branch has returned, so I let stepSince take a plain Date. The requirement then shows in its signature, and the dereference sits right after the test that justifies it. The comparison that catches zero, negative and not-a-number differences stays as it is.

The order of effects matters, because recording usage can probably set off signals in the store that lead back into this object, for example to a reset. Today the last look and the remainder are both updated before recordUsage or recordDoomScrollUsage is called. I keep that order: look finishes its updates and returns a number, and only then is the store called. The counter object is not touched after that call, so its references cannot overwrite what such a nested call has done.

I keep the rule as a copied std::optional<BlockRule> rather than switching to a pointer into the store's rules. Recording could change the rules, although I would have to check whether it ever does, and the copy makes the question irrelevant. The id in m_ruleID also stays outside UsageCounter. The doom-scroll counter has no such notion, and giving the shared type an optional id would bring back a difference between the counters that it is meant to remove.

Three comments have to move with the code. The introduction at the top says what each counter keeps, and it should now point to UsageCounter as the description of both. The worked example of 0.7 plus 0.6 belongs on look, where it applies to both counters, and its wording changes from seconds recorded to seconds returned. The comment on a change of rule should explain that the counter is stopped so that the same look only starts it again.

No caller has to change: the browser automation service still calls account with a host and a time. Existing tests of recorded seconds should pass as they are. If I were to pin this down further, I would drive both counters through one sequence: a first look, two fractional steps that add up to more than a second, a long gap, a backward clock, and a reset. Each should hand the same seconds to its own store function. A separate case should switch rules between two looks and expect nothing recorded on the second.

@@ -1,6 +1,6 @@
 /*
- * Each call to account runs the doom-scroll counter first and then the rule counter. Each counter
- * keeps the time of its last look and a fractional remainder, and passes only whole seconds to the
+ * Each call to account runs the doom-scroll counter first and then the rule counter. Both work as
+ * UsageCounter describes, from the last look and a remainder, and pass only whole seconds to the
  * store's recordUsage or recordDoomScrollUsage. hasUsageToMeasure checks the same conditions as
  * account but changes no state.
  */
@@ -12,13 +12,45 @@
 
 namespace {
 
-double stepSince(std::optional<Date> last, Date now)
+double stepSince(Date last, Date now)
 {
-    const double delta = now - *last;
+    const double delta = now - last;
     if (!(delta > 0)) // negative, zero or not a number
         return 0;
     return std::min(delta, UsageAccounting::stepCap);
 }
+
+// The counting that the rule counter and the doom-scroll counter share. It refers to the two
+// fields in which UsageAccounting keeps one counter between looks, so it is made for a single
+// call and then dropped.
+struct UsageCounter {
+    std::optional<Date>& lastInspection;
+    double& remainder;
+
+    // Forgets the last look and the fraction: the next look only starts the counter.
+    void stop()
+    {
+        lastInspection.reset();
+        remainder = 0;
+    }
+
+    // Takes in a look at `now` and returns the whole seconds that are due for recording, often 0.
+    // Fractions carry over between looks. Example: a remainder of 0.7 plus a step of 0.6 gives
+    // 1.3, so 1 is returned and 0.3 is kept.
+    qint64 look(Date now)
+    {
+        if (!lastInspection) {
+            lastInspection = now;
+            remainder = 0;
+            return 0;
+        }
+        remainder += stepSince(*lastInspection, now);
+        lastInspection = now;
+        const double whole = std::trunc(remainder);
+        remainder -= whole;
+        return static_cast<qint64>(whole);
+    }
+};
 
 } // namespace
 
@@ -30,10 +62,8 @@
 void UsageAccounting::reset()
 {
     m_ruleID.reset();
-    m_lastInspection.reset();
-    m_remainder = 0;
-    m_lastDoomInspection.reset();
-    m_doomRemainder = 0;
+    UsageCounter{m_lastInspection, m_remainder}.stop();
+    UsageCounter{m_lastDoomInspection, m_doomRemainder}.stop();
 }
 
 std::optional<BlockRule> UsageAccounting::activeUrgentBreakRule(const QString& host, Date now) const
@@ -62,29 +92,21 @@
     std::optional<BlockRule> rule = activeUrgentBreakRule(host, t);
     if (!rule)
         rule = limitRule(host, t);
+    UsageCounter counter{m_lastInspection, m_remainder};
     if (!rule) {
         m_ruleID.reset();
-        m_lastInspection.reset();
-        m_remainder = 0;
+        counter.stop();
         return;
     }
-    // A change of rule, or no earlier look, only starts the counter, so time measured under one
-    // rule never counts toward another.
-    if (m_ruleID != rule->id || !m_lastInspection) {
+    // A change of rule stops the counter, so that this look only starts it again and time measured
+    // under one rule never counts toward another.
+    if (m_ruleID != rule->id) {
         m_ruleID = rule->id;
-        m_lastInspection = t;
-        m_remainder = 0;
-        return;
+        counter.stop();
     }
-    // Fractions carry over between looks. Example: a remainder of 0.7 plus a step of 0.6 gives
-    // 1.3, so 1 second is recorded and 0.3 is kept.
-    m_remainder += stepSince(m_lastInspection, t);
-    m_lastInspection = t;
-    const double whole = std::trunc(m_remainder);
-    if (whole >= 1) {
-        m_remainder -= whole;
-        m_storage->blocking().recordUsage(*rule, static_cast<qint64>(whole));
-    }
+    const qint64 seconds = counter.look(t);
+    if (seconds > 0)
+        m_storage->blocking().recordUsage(*rule, seconds);
 }
 
 // The first matching limit rule in the store's order wins.
@@ -123,21 +145,12 @@
 
 void UsageAccounting::accountDoomScroll(const QString& host, Date t)
 {
+    UsageCounter counter{m_lastDoomInspection, m_doomRemainder};
     if (!doomScrollCounts(host, t)) {
-        m_lastDoomInspection.reset();
-        m_doomRemainder = 0;
+        counter.stop();
         return;
     }
-    if (!m_lastDoomInspection) {
-        m_lastDoomInspection = t;
-        m_doomRemainder = 0;
-        return;
-    }
-    m_doomRemainder += stepSince(m_lastDoomInspection, t);
-    m_lastDoomInspection = t;
-    const double whole = std::trunc(m_doomRemainder);
-    if (whole >= 1) {
-        m_doomRemainder -= whole;
-        m_storage->blocking().recordDoomScrollUsage(static_cast<qint64>(whole));
-    }
+    const qint64 seconds = counter.look(t);
+    if (seconds > 0)
+        m_storage->blocking().recordDoomScrollUsage(seconds);
 }
